The managed-program tests mostly stay in the first document. Return values, system variables, failure texts and shared static state are not checked after another drawing is opened. The throwing activation handler is checked for one activation only. The unload test asks each of its two documents for a single function, and its search for leftover handlers misses what opening a new document prints.

Cover these cases with more than one document open, before and after unload, and close the extra documents even when a test stops early. A program that works only in the document it was loaded into should fail these tests.

LISP functions belong to a document, commands belong to the host, and instance methods run on an object per document. A fault in how the programs follow the user from one drawing to the next therefore shows only when more than one is open. The present tests seldom go there. The instance-method test opens Second.dwg, the handler test opens Watched.dwg and the unload test opens two further documents, but return values, system variables and failure texts are asked for only where the programs were loaded.

The most concrete weakness is in the unload test. It clears the command line, creates Third.dwg, closes it, calls `run` with the SETVAR and CIRCLE lines, runs the idle callbacks and then searches the transcript for "refused". But `run` itself clears the transcript before it queues its lines. Whatever the activation of Third.dwg printed is gone before the search starts.

Suppose the activation handler were left registered and still callable after unload. Creating Third.dwg would print something like "activation of Third.dwg refused at 100%". Under the present lines that text is wiped by `run`, the search sees only the output of SETVAR, CIRCLE and the idle callbacks, and the check passes. Under the new lines the transcript is searched right after `newDocument`, so "refused" is found and the test fails as it should.

The same test has a second blind spot. The handlers are subscribed before Second.dwg is opened, so a document's own subscription belongs to the first document. When the current Third.dwg is closed, the manager activates the document opened last of those left, which is the second one. SETVAR and CIRCLE therefore run only there, and never where the command watch was added. I run them in the first document and then in the second, keeping what each activation prints together with what the commands print. Ending on the second document leaves the reload that follows in the same document as today.

After unload, the present code asks for `docserial` in the second document and `scanruns` in the first, so each function is tried in one place only. I want one list of functions from the programs, asked for in both of those documents and again in Third.dwg, which is created after the unload. The expected text is the existing "; error: no function definition: " followed by the name in capitals. To give the absence some meaning, four of the calls are first shown to answer without an error in the second document while the programs are loaded. `watch-on` and `command-watch` stay out of that earlier loop, because calling them again would probably subscribe a second time.

Opening and closing extra documents by hand in every test would be repetitive and also fragile. The present tests activate the first document and close the second in their last lines, so an early `ASSERT` or an exception from `std::stoi` would leave a foreign document current for the rest of the suite, which shares one host. A small scoped class fits better: it remembers the current document, opens the new one, and on destruction activates the remembered one and closes its own. Nested objects unwind in the right order because the inner one remembers the outer one's document.

I considered a parameterised fixture that runs the whole suite once per document. It does not suit this host. The assemblies load once for the suite, and some state accumulates: `scanruns` is a running count that two of these tests read before they run their commands. Running every test twice would upset checks that rely on an absolute value. Adding the second document inside the tests where it matters keeps the existing order and start-up.

For return values, the table, the entity name and the selection-set check become a helper function, which the test calls in the first document and then in Returns.dwg. The helper contains fatal assertions, which would only leave the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and a broken selection set still stops the test. In Returns.dwg a line is drawn beforehand, so the selection holds more than the helper's own line. The expected length is still what `kvedSSGet` reports for the current drawing, so I do not have to assume what a new drawing contains.

The shared-state case is worth its own test. If `scanruns` answers 2 at the start, it must answer 2 in a newly opened Shared.dwg, 4 there after SCANTWICE and SCANAGAIN, 4 again back in the first document, and 5 after one more SCANTWICE. Today the instance-method test only checks that the `scanruns` answer in the second document has no "; error" in it, so a separate counter starting at 0 in each document would pass. With the new test, that 0 in place of 2 is a failure.

For instance methods I open a third document inside the second. All three serials must differ, and each must come back when its document is activated again, also after a `scancollect` made while all three objects exist. I also ask for `via-create` and `via-constructor` in the second document, since a separate object is made there. I do not assert anything about a document opened after another was closed, because that depends on how the closed one's object is released, which still has to be checked.

The activation handler currently proves itself once, when Watched.dwg is created. A bridge that dropped the subscription after the first exception would pass. So I go back to the first document, clear the transcript, activate Watched.dwg again and expect the same refusal text. After `watch-off` I switch in both directions and expect no "refused" at all.

System variables need some care. In the second document I set LUNITS to 3, read it back, then try 99, which must give the existing "refused -5003" and leave 3 in place. I do not assert that the first document still has its own value, because whether LUNITS is kept per drawing is only probable from here.

The smaller additions follow the same idea. `counted-starts` must give the same number in a new document, because opening a drawing must not start a program again. A throwing command and a throwing function must print their texts in another document, with the percent signs intact, and `scanruns` must still answer afterwards. The parameter-taking command is left out of that repeat, since its binding error says nothing about documents.

The expectations either repeat values the tests already rely on or follow from the document manager's declared behaviour. The checks that exist now are kept, although some move into a helper or a loop. The header comment also has to mention the additional documents, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // .NET programs loaded into the host in-process as NETLOAD loads them: the
 // assembly scan, commands and LISP functions run from typed lines, the
-// results of each return type, objects per document, and unload. Mono's run
+// results of each return type, objects per document, the same programs with
+// several documents open, and unload. Mono's run
 // time starts once per process, and an assembly loaded once is not loaded
 // again: each suite loads its programs once, for all its tests.
 #include "ManagedHostTest.h"
@@ -23,6 +24,35 @@
 std::wstring ManagedPrograms::s_loadOutput;
 
 namespace {
+
+// Another drawing, open and current from here on. At the end of the scope
+// the document that was current before is current again and this one is
+// closed, also when the test stops early.
+class OtherDocument {
+public:
+    explicit OtherDocument(const wchar_t* fileName)
+        : m_previous(kvDocManagerPtr()->curDocument()), m_document(kvDocManagerPtr()->newDocument(fileName))
+    {
+    }
+    ~OtherDocument()
+    {
+        kvDocManagerPtr()->activateDocument(m_previous);
+        kvDocManagerPtr()->closeDocument(m_document);
+    }
+    OtherDocument(const OtherDocument&) = delete;
+    OtherDocument& operator=(const OtherDocument&) = delete;
+
+    KvApDocument* get() const { return m_document; }
+    void activate() const
+    {
+        kvDocManagerPtr()->activateDocument(m_document);
+        EXPECT_EQ(kvDocManagerPtr()->curDocument(), m_document);
+    }
+
+private:
+    KvApDocument* m_previous;
+    KvApDocument* m_document;
+};
 
 TEST_F(ManagedPrograms, NetloadLoadsTheModuleOnceAndTellsWhatFailed)
 {
@@ -44,6 +74,8 @@
     EXPECT_TRUE(onStack(L"DOCSTATIC")) << "a class with static and instance methods";
     EXPECT_TRUE(onStack(L"COUNTEDCMD")) << "a program found beside the host by its relative name";
     EXPECT_EQ(lisp(L"(counted-starts)"), std::to_wstring(s_countedLoads)) << "started once in each host that loaded it";
+    const OtherDocument other(L"Counted.dwg");
+    EXPECT_EQ(lisp(L"(counted-starts)"), std::to_wstring(s_countedLoads)) << "not again for a new document";
 }
 
 // A command that names a menu type gets that menu for its right click, and
@@ -116,9 +148,17 @@
     // A method that takes a parameter cannot be bound: its error, nothing run.
     EXPECT_NE(out.find(L"Command: SCANPARAMETER\nSystem.ArgumentException"), std::wstring::npos) << out;
     EXPECT_NE(out.find(L"Command: (scanruns)\n" + std::to_wstring(runsBefore)), std::wstring::npos) << out;
-}
-
-TEST_F(ManagedPrograms, EachReturnTypeReachesTheHostAsLispSeesIt)
+
+    // The same texts in another document, and it goes on there too.
+    const OtherDocument other(L"Failures.dwg");
+    const std::wstring there = run(L"SCANTHROWS\n(scanlisp-throws)\n(scanruns)");
+    EXPECT_NE(there.find(L"\nSystem.InvalidOperationException: thrown at 100% %s\n"), std::wstring::npos) << there;
+    EXPECT_NE(there.find(L"\nSystem.ArgumentException: no 100%\n"), std::wstring::npos) << there;
+    EXPECT_NE(there.find(L"Command: (scanruns)\n" + std::to_wstring(runsBefore)), std::wstring::npos) << there;
+}
+
+// What the functions of each return type give in the current document.
+void expectReturnedValues()
 {
     const struct {
         const wchar_t* call;
@@ -163,9 +203,20 @@
         kvedSSFree(name);
         run(L"ERASE\nL\n\n");
     }
+}
+
+TEST_F(ManagedPrograms, EachReturnTypeReachesTheHostAsLispSeesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(expectReturnedValues());
     // A method declared to return short cannot be bound: its error.
     EXPECT_EQ(lisp(L"(ret-short)").find(L"System.ArgumentException: method return type is incompatible\n"), 0u)
         << lisp(L"(ret-short)");
+
+    // The same in another document; a line of its own is selected as well.
+    SCOPED_TRACE("in another document");
+    const OtherDocument other(L"Returns.dwg");
+    run(L"LINE\n0,0\n9,9\n");
+    ASSERT_NO_FATAL_FAILURE(expectReturnedValues());
 }
 
 TEST_F(ManagedPrograms, SystemVariablesAreReadAndSetWithTheHostsCodes)
@@ -179,6 +230,14 @@
     EXPECT_EQ(lisp(L"(scansetvar \"LUNITS\" 99)"), L"\"refused -5003\"");
     EXPECT_NE(lisp(L"(scanvar \"NOSUCHVARIABLE\")").find(L"NrxCAD.Runtime.Exception"), std::wstring::npos);
     EXPECT_EQ(lisp(L"(scanopen)"), L"0");
+
+    // The same in another document.
+    const OtherDocument other(L"Variables.dwg");
+    EXPECT_EQ(lisp(L"(scanvar \"CLAYER\")"), L"\"0\"");
+    EXPECT_EQ(lisp(L"(scansetvar \"LUNITS\" 3)"), L"\"set\"");
+    EXPECT_EQ(lisp(L"(scanvar \"LUNITS\")"), L"3");
+    EXPECT_EQ(lisp(L"(scansetvar \"LUNITS\" 99)"), L"\"refused -5003\"");
+    EXPECT_EQ(lisp(L"(scanvar \"LUNITS\")"), L"3") << "a refused value changes nothing";
 }
 
 TEST_F(ManagedPrograms, InstanceMethodsRunOnOneObjectPerDocument)
@@ -190,19 +249,49 @@
     EXPECT_EQ(lisp(L"(via-create)"), L"T") << "made by its Create()";
     EXPECT_EQ(lisp(L"(via-constructor)"), L"T") << "a Create() of another type is passed over";
 
-    // The first activation of a new document defines the functions there.
-    KvApDocument* second = manager->newDocument(L"Second.dwg");
-    EXPECT_EQ(lisp(L"(scancollect)"), L"T");
-    const std::wstring other = lisp(L"(docserial)");
-    EXPECT_NE(other, serial);
-    EXPECT_EQ(lisp(L"(scanruns)").find(L"; error"), std::wstring::npos) << "static functions too";
-    manager->activateDocument(first);
+    {
+        // The first activation of a new document defines the functions there.
+        const OtherDocument second(L"Second.dwg");
+        EXPECT_EQ(lisp(L"(scancollect)"), L"T");
+        const std::wstring other = lisp(L"(docserial)");
+        EXPECT_NE(other, serial);
+        EXPECT_EQ(lisp(L"(via-create)"), L"T");
+        EXPECT_EQ(lisp(L"(via-constructor)"), L"T");
+        EXPECT_EQ(lisp(L"(scanruns)").find(L"; error"), std::wstring::npos) << "static functions too";
+        {
+            const OtherDocument third(L"Third.dwg");
+            const std::wstring another = lisp(L"(docserial)");
+            EXPECT_EQ(another.find(L"; error"), std::wstring::npos) << another;
+            EXPECT_NE(another, serial);
+            EXPECT_NE(another, other);
+            // Each document finds its own object again after a collection.
+            EXPECT_EQ(lisp(L"(scancollect)"), L"T");
+            manager->activateDocument(first);
+            EXPECT_EQ(lisp(L"(docserial)"), serial);
+            second.activate();
+            EXPECT_EQ(lisp(L"(docserial)"), other);
+            third.activate();
+            EXPECT_EQ(lisp(L"(docserial)"), another);
+        }
+        EXPECT_EQ(lisp(L"(docserial)"), other) << "kept when the third document is closed";
+    }
     EXPECT_EQ(lisp(L"(docserial)"), serial);
-    manager->activateDocument(second);
-    EXPECT_EQ(lisp(L"(docserial)"), other);
-    manager->activateDocument(first);
-    manager->closeDocument(second);
-    EXPECT_EQ(lisp(L"(docserial)"), serial);
+}
+
+// Commands are the host's, not a document's, and what a static method
+// counts is the program's, whichever document is current.
+TEST_F(ManagedPrograms, CommandsAndStaticStateAreCommonToTheDocuments)
+{
+    const int runsBefore = std::stoi(lisp(L"(scanruns)"));
+    {
+        const OtherDocument other(L"Shared.dwg");
+        EXPECT_EQ(lisp(L"(scanruns)"), std::to_wstring(runsBefore));
+        run(L"SCANTWICE\nSCANAGAIN");
+        EXPECT_EQ(lisp(L"(scanruns)"), std::to_wstring(runsBefore + 2));
+    }
+    EXPECT_EQ(lisp(L"(scanruns)"), std::to_wstring(runsBefore + 2)) << "the runs in the closed document count";
+    run(L"SCANTWICE");
+    EXPECT_EQ(lisp(L"(scanruns)"), std::to_wstring(runsBefore + 3));
 }
 
 }  // namespace
@@ -215,17 +304,39 @@
     KvApDocument* first = manager->curDocument();
     EXPECT_EQ(lisp(L"(watch-on)"), L"T");
     zarnCommandLine().clear();
-    KvApDocument* second = manager->newDocument(L"Watched.dwg");
-    EXPECT_NE(zarnCommandLine().text().find(
-                  L"System.InvalidOperationException: activation of Watched.dwg refused at 100%\n"),
-              std::wstring::npos)
-        << zarnCommandLine().text();
-    EXPECT_EQ(manager->curDocument(), second);
+    const OtherDocument watched(L"Watched.dwg");
+    const std::wstring refusal = L"System.InvalidOperationException: activation of Watched.dwg refused at 100%\n";
+    EXPECT_NE(zarnCommandLine().text().find(refusal), std::wstring::npos) << zarnCommandLine().text();
+    EXPECT_EQ(manager->curDocument(), watched.get());
+    // The handler stays subscribed after it threw: the next activation too.
+    manager->activateDocument(first);
+    EXPECT_EQ(manager->curDocument(), first);
+    zarnCommandLine().clear();
+    watched.activate();
+    EXPECT_NE(zarnCommandLine().text().find(refusal), std::wstring::npos) << zarnCommandLine().text();
     EXPECT_EQ(lisp(L"(watch-off)"), L"T");
     zarnCommandLine().clear();
     manager->activateDocument(first);
+    watched.activate();
     EXPECT_EQ(zarnCommandLine().text().find(L"refused"), std::wstring::npos) << zarnCommandLine().text();
-    manager->closeDocument(second);
+}
+
+// After unload: the current document knows none of these functions.
+void expectProgramFunctionsGone()
+{
+    const struct {
+        const wchar_t* call;
+        const wchar_t* name;
+    } functions[] = {
+        {L"(docserial)", L"DOCSERIAL"},
+        {L"(scanruns)", L"SCANRUNS"},
+        {L"(scandefun)", L"SCANDEFUN"},
+        {L"(counted-starts)", L"COUNTED-STARTS"},
+        {L"(watch-on)", L"WATCH-ON"},
+        {L"(command-watch)", L"COMMAND-WATCH"},
+    };
+    for (const auto& each : functions)
+        EXPECT_EQ(lisp(each.call), std::wstring(L"; error: no function definition: ") + each.name) << each.call;
 }
 
 // In a process of its own: the module is loaded, unloaded and loaded again.
@@ -254,8 +365,9 @@
     const int editorReactors = odedEditor()->reactorCount();
     KvApDocumentManager* manager = kvDocManagerPtr();
     KvApDocument* first = manager->curDocument();
-    manager->newDocument(L"Second.dwg");
-    ASSERT_EQ(lisp(L"(docserial)").find(L"; error"), std::wstring::npos);
+    KvApDocument* second = manager->newDocument(L"Second.dwg");
+    for (const wchar_t* call : {L"(docserial)", L"(scanruns)", L"(scandefun)", L"(counted-starts)"})
+        ASSERT_EQ(lisp(call).find(L"; error"), std::wstring::npos) << call;
 
     // The module object: one per process while loaded, its API version.
     HMODULE bridge = GetModuleHandleW(L"netbridge.dll");
@@ -282,16 +394,26 @@
         EXPECT_FALSE(onStack(name)) << name;
     EXPECT_TRUE(zarnCommandContextMenus().empty()) << "no freed menu stays with the host";
     // No function of the programs in any document, no reactor left to call.
-    EXPECT_EQ(lisp(L"(docserial)"), L"; error: no function definition: DOCSERIAL");
+    expectProgramFunctionsGone();
     manager->activateDocument(first);
-    EXPECT_EQ(lisp(L"(scanruns)"), L"; error: no function definition: SCANRUNS");
+    expectProgramFunctionsGone();
     EXPECT_EQ(odedEditor()->reactorCount(), editorReactors - 2);
     zarnCommandLine().clear();
     KvApDocument* third = manager->newDocument(L"Third.dwg");
+    // Looked at before the next run() clears it.
+    EXPECT_EQ(zarnCommandLine().text().find(L"refused"), std::wstring::npos) << zarnCommandLine().text();
+    expectProgramFunctionsGone();
     manager->closeDocument(third);
-    run(L"SETVAR LUNITS 3\nCIRCLE 0,0 1");
-    zarnRunIdle();
-    EXPECT_EQ(zarnCommandLine().text().find(L"refused"), std::wstring::npos) << zarnCommandLine().text();
+    // The first document is the one the handlers were added in.
+    for (KvApDocument* each : {first, second}) {
+        zarnCommandLine().clear();
+        manager->activateDocument(each);
+        const std::wstring activation = zarnCommandLine().text();
+        run(L"SETVAR LUNITS 3\nCIRCLE 0,0 1");
+        zarnRunIdle();
+        const std::wstring shown = activation + zarnCommandLine().text();
+        EXPECT_EQ(shown.find(L"refused"), std::wstring::npos) << shown;
+    }
 
     // Loaded again: the run time is reused, and Mono hands the program
     // loaded before to the new loader, which starts it a second time.
